The frame build benchmark reports one time for a scene that mixes a 200,000-triangle model, an animated text and 20 cards. When that time moves, nothing shows which of the three moved it, and a slowdown in the text or the cards can hide behind the model.

Please let the benchmark also time the model, the text and the cards each alone, on one thread and on all of them, against a copy of that part's own bytes. Every build result should also give the megabytes copied and the nanoseconds per triangle. The existing runs must keep their names and their scene.

`BM_BuildFrame` builds `scene()` in a loop, times the build and a `memcpy` of equal size separately, and reports both as counters. The scene is the one the header comment describes: a 200,000-triangle model, a bevelled text whose letters animate, and 20 cards. All three go into one `q3d::buildFrame` call, so `build_ms` is one sum over three quite different kinds of work.

Those kinds probably stress different code. The model is one object with a great many vertices, the text has its letters fading and rising one after another, and the cards are many objects with hardly any geometry, so they mostly measure the cost per object. A single number cannot separate them.

An example with assumed times shows the problem. Say the model takes 4 ms, the text 0.9 ms and the cards 0.02 ms, so the present run reports a `build_ms` of about 4.92. If the per-object cost grows tenfold, the cards go to 0.2 ms and the run reports about 5.10. That is a change of less than 4 percent, which easily passes for noise on a busy machine. With the cards timed alone, the same regression takes `build_ms` from 0.02 to 0.2 in the cards run, and nobody can miss it.

The parts have to be the same objects that the whole scene holds, or the comparison means little. I could split `scene()` into one helper per object and assemble the scenes from those, but that moves a lot of working set-up code for no gain. Instead, a new `sceneOf` takes the full result of `scene()` and erases the objects that do not belong to the requested part. Time, animation settings and positions then match the whole scene by construction, and a later change to `scene()` reaches the parts automatically.

The filter needs a way to tell the objects apart, and `q3d::Object::type` already provides it: 0 is extruded text, 1 is a model and 3 is an object with its own mesh, which is what the cards are. The enum `Part` takes those values directly, with -1 for the whole scene, which is no object type. Called with `Part::whole`, `sceneOf` returns `scene()` untouched; called with `Part::text`, it keeps only the objects of type 0. `std::erase_if` on a vector is C++20, which the program's headers already require through their defaulted comparison operators.

For the entry points, I considered a second numeric argument on `BM_BuildFrame`. That would turn `BM_BuildFrame/1` into something like `BM_BuildFrame/1/0`, which breaks comparisons with saved results and leaves the reader to decode a number. So the body of the benchmark becomes `timeBuild(state, part)`, and `BM_BuildFrame` stays as a thin function that passes `Part::whole`. Its registration line does not change, so neither do its run names. A separate `BM_BuildFramePart` is registered through `BENCHMARK_CAPTURE`, which puts a readable word in the name, as in `BM_BuildFramePart/cards/1`.

Each part registers the same `Arg(1)` and `Arg(0)` as the whole scene, because scaling over threads is one of the things likely to differ between parts. A build made of 20 tiny objects may gain nothing from more threads, or even lose to the cost of waking them, while the model should gain. I keep the millisecond unit for all the runs so that their times can be read side by side, even though the cards will show a very small number there.

Once the scenes differ in size, the ratio `build_over_memcpy` needs some context. `timeBuild` takes `bytes` from the frame it has just built, so each part is set against a copy of its own size and not of the whole frame's. That size is now reported as `MB`, the counter name `BM_MemcpyAnchor` probably uses already. For the cards the copy is only a few kilobytes, so allocation and clock overhead weigh heavily in `memcpy_ms`, and the ratio should be read with care there.

That is why I also add `ns_per_triangle`, which puts runs of very different size on one scale. A 5 ms build of 200,000 triangles gives 25 ns per triangle. If the cards take 0.02 ms and have two triangles each, 40 in total, they give 500 ns per triangle, which shows the per-object cost at a glance. Both counters come from the shared function, so `BM_BuildFrame` reports them too. That is the one visible difference in the existing runs, and the counters they already have are computed as before.

Timing a part alone opens one edge case. The whole scene always has the model's triangles, but the text on its own could give an empty frame if its source yields no mesh, for example when a font is missing. The loop would then time an empty build against a copy of zero bytes, and the new counter would divide by zero. `timeBuild` therefore checks `warm.triMaterial` after the warm-up build and calls `SkipWithError` when it is empty. The check comes before `core::setParallelThreadCount(threads)`, so the early return leaves no thread setting behind for the next benchmark.

The sum of the three part times will not equal the whole exactly. Allocation patterns and cache use differ between one large frame and three smaller ones, and any fixed cost per call is counted three times. The parts are there to point at the source of a change, not to add up. The two descriptive comments also need new wording, since they speak of one fixed scene and describe the loop as belonging to `BM_BuildFrame`.

This is a benchmark, so there is no assertion to write, but a run can be checked by hand. The sheet run should report 200,000 in `triangles`, and the three parts should add up to the `triangles` of `BM_BuildFrame`, since each object falls into exactly one part. The `MB` values should add up in the same way. If either sum is off, the filter has dropped or doubled an object.

@@ -1,8 +1,9 @@
 // The raster frame of a scene with a 200,000-triangle model, a bevelled
 // 30-letter text whose letters fade and rise in one after another, and 20
 // cards, all meshes already built (warm caches), on one thread and on all of
-// them. Anchor in the same run: memcpy of the frame's vertex and index
-// bytes.
+// them; then the model, the text and the cards each alone, to show which of
+// them a change in the whole comes from. Anchor in the same run: memcpy of
+// the frame's vertex and index bytes.
 #include "q3d/frame.h"
 #include "q3d/frame_build.h"
 
@@ -20,11 +21,12 @@
 
 using namespace tarn;
 
-// Times q3d::buildFrame on one fixed scene and sets it against a plain copy of as many bytes.
-// Small helpers make the scene and its sources, while the sheet and the card are each built once
-// and shared by pointer afterwards. BM_BuildFrame has to build a frame before its loop, because
-// that fills the caches and gives the byte count for the copy. It then times build and copy
-// separately in each iteration and reports both as counters.
+// Times q3d::buildFrame on one fixed scene, whole and part by part, and sets each build against a
+// plain copy of as many bytes. Small helpers make the scene and its sources, while the sheet and
+// the card are each built once and shared by pointer afterwards. timeBuild has to build a frame
+// before its loop, because that fills the caches and gives the byte count for the copy. It then
+// times build and copy separately in each iteration and reports both as counters. BM_BuildFrame
+// runs it on the whole scene, BM_BuildFramePart on the sheet, the text or the cards alone.
 int allThreads() {
   // hardware_concurrency may return 0 when the count is unknown, so the result is held to at least
   // 1.
@@ -129,6 +131,21 @@
   return s;
 }
 
+// What a build is timed on: the whole scene, or the objects of one q3d::Object::type, which is the
+// value of each of the other entries.
+enum class Part : std::int32_t { whole = -1, text = 0, sheet = 1, cards = 3 };
+
+// Starts from the whole scene and drops the other objects, so that a part keeps the time, the
+// animation and the places it has there.
+q3d::Scene sceneOf(Part part) {
+  q3d::Scene s = scene();
+  if (part != Part::whole)
+    std::erase_if(s.objects, [part](const q3d::Object& o) {
+      return o.type != static_cast<std::int32_t>(part);
+    });
+  return s;
+}
+
 std::size_t frameBytes(const q3d::Frame& f) {
   // The factor 2 counts the normals along with the positions, as both are vec3 arrays with one
   // entry per vertex.
@@ -152,14 +169,20 @@
 }
 
 // range(0) threads, 0 for all of them. Each build alternates with one copy
-// of the anchor, so both see the same load on a busy machine.
-void BM_BuildFrame(benchmark::State& state) {
+// of the part's own bytes, so both see the same load on a busy machine.
+void timeBuild(benchmark::State& state, Part part) {
   const int threads = state.range(0) == 0 ? allThreads() : static_cast<int>(state.range(0));
-  const q3d::Scene s = scene();
+  const q3d::Scene s = sceneOf(part);
   const q3d::FrameSources src = sources();
   q3d::Frame warm;
   // Runs before the thread count is set and outside the timed loop.
   q3d::buildFrame(s, warm, nullptr, src); // fills every cache
+  if (warm.triMaterial.empty()) {
+    // Nothing to time, copy or divide by, as when the text alone is built and its source yields no
+    // mesh.
+    state.SkipWithError("the frame has no triangles");
+    return;
+  }
   const std::size_t bytes = frameBytes(warm);
   std::vector<char> source(bytes, 1);
   core::setParallelThreadCount(threads);
@@ -193,9 +216,37 @@
   state.counters["build_ms"] = ours / n * 1e3;
   state.counters["memcpy_ms"] = anchor / n * 1e3;
   state.counters["build_over_memcpy"] = ours / anchor;
+  // The size of the copy, which differs from part to part.
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // Puts parts of very different size on one scale: 5 ms for 200,000 triangles is 25 ns each.
+  state.counters["ns_per_triangle"] = ours / n * 1e9 / static_cast<double>(warm.triMaterial.size());
+}
+
+void BM_BuildFrame(benchmark::State& state) {
+  timeBuild(state, Part::whole);
+}
+
+// The three times need not add up to that of the whole scene: what a build costs once is in each.
+void BM_BuildFramePart(benchmark::State& state, Part part) {
+  timeBuild(state, part);
 }
 
 BENCHMARK(BM_MemcpyAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFramePart, sheet, Part::sheet)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFramePart, text, Part::text)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildFramePart, cards, Part::cards)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
